The point of running the credential backend on its own thread is that its work goes on while the caller's thread is busy. The tests can observe this for reads, but they have no means to tell when a write or a removal has been carried out, so saving could start to depend on the caller's event loop unnoticed. Please cover writes and removals as well. With the caller's thread blocked, a batch of them should be carried out in the order requested, a read requested after them should be answered, and the stored values should be right afterwards.

The value of the threaded store is responsiveness: a round trip to the credential service should cost the caller's thread nothing while that thread is occupied. There is no slow loop in this test code worth tuning, so the useful performance work here is to pin that property where it is still unguarded. The `Journal` has one semaphore, `reads`, with one release per read that has answered. `write` and `remove` in the memory backend note the operation, await `turn()` and change `m_values`, but they signal nothing when they are done.

That leaves a gap. A test whose thread is blocked has no way to learn that a write has finished. If it collects the task with `run`, it turns the caller's event loop, and that is exactly the help the store must not need. An implementation that needed the caller's loop between two changes would therefore still give correct values to a test that collects results in the ordinary way. As far as I know the program, reads and changes both go through one shared helper, so I expect writes and removals to behave correctly today. The new case guards that behaviour and does not repair it.

I add a second semaphore, `changes`, and release it after `m_values.insert` and after `m_values.remove`. The position matters: a release before the `co_await` would only say that the operation had begun, and `operations` already records that. After the map has been altered, the release means that the backend has really carried the change out. A removal of an absent key counts too, because it completes like any other.

Releasing `reads` from all three operations would be shorter, but it would blur what that counter means. A test that waits for a number of answered reads could then be satisfied by a write, and the existing comment on the member would become false. Polling `operations` under the mutex is no substitute either, since an entry appears there before the suspension. Two counters keep each wait exact, and a `QSemaphore` with a timeout blocks the thread without running its event loop, which is the condition I want to create.

The new case asks for four writes, `k0` to `k3` with the values 0 to 3, then for removals of `k0` and `k2`, then for a read of `k3`. It collects no result before it waits. Under the present lines those six changes release nothing, so there is nothing to block on. Under the new lines they give six releases of `changes`, and the read gives one release of `reads`. If a later store began each change only after the caller had processed the previous answer, `changes` would stay below six, and `tryAcquire` would return false after ten seconds.

While the thread is still blocked, the case also compares `operations` with the full expected sequence from `write:k0` to `read:k3`. The backend's thread appends to that list, so I take the mutex for the comparison, although by then all seven operations have signalled. The store promises that operations start in the order they were asked for, so the sequence follows from its contract. I do not assert that they overlap, because the contract does not say so.

Only then does the case collect the tasks, which also brings out any failure that a change carried. The read of `k3` must give "3", which shows that it saw the write requested before it. Later reads must find nothing under `k0` and `k2` and "1" under `k1`. Checking a surviving key beside the removed ones matters, since a backend that lost every value would otherwise pass the two absence checks.

The comment on the mutex speaks of a single semaphore that does its own locking, so it has to become plural. The timeout of ten seconds only bounds a failure; a healthy run waits just as long as the backend needs. Nothing changes for users of the store, because the signalling lives entirely in the test's own backend.

@@ -27,12 +27,13 @@
 // What the backend saw, shared with the test thread.
 struct Journal
 {
-    // Guards the two lists, which the backend's thread appends to. The semaphore does its own
+    // Guards the two lists, which the backend's thread appends to. The semaphores do their own
     // locking.
     QMutex mutex;
     QStringList operations;
     QList<QThread *> threads;
     QSemaphore reads;  // one release per read that has answered
+    QSemaphore changes;  // one release per write or removal that has been carried out
     // Written by the backend's destructor and read only after the store has left its scope, so the
     // store's destructor has to wait until the backend is gone.
     bool destroyedOnItsThread = false;
@@ -76,12 +77,15 @@
         note(QStringLiteral("write:") + key);
         co_await turn();
         m_values.insert(key, value);
+        // Only now: a release before the suspension would merely say that the write had begun.
+        m_journal->changes.release();
     }
     QCoro::Task<void> remove(QString key) override
     {
         note(QStringLiteral("remove:") + key);
         co_await turn();
         m_values.remove(key);
+        m_journal->changes.release();
     }
 
 private:
@@ -161,6 +165,36 @@
             QCOMPARE(run(std::move(read)), std::nullopt);
     }
 
+    // Saving does not need the caller either: writes and removals are carried out, and a read asked for
+    // after them is answered, while the caller's thread does not return to its loop.
+    void changesWhileTheCallerIsBusy()
+    {
+        auto journal = std::make_shared<Journal>();
+        ThreadedSecureStore store([journal] { return std::make_unique<SlowMemoryStore>(journal); });
+        std::vector<QCoro::Task<void>> changes;
+        for (int i = 0; i < 4; ++i)
+            changes.push_back(store.write(QStringLiteral("k%1").arg(i), QString::number(i)));
+        changes.push_back(store.remove(QStringLiteral("k0")));
+        changes.push_back(store.remove(QStringLiteral("k2")));
+        auto read = store.read(QStringLiteral("k3"));
+        // Blocked without collecting anything: four writes, two removals and the read still finish.
+        QVERIFY(journal->changes.tryAcquire(6, 10'000));
+        QVERIFY(journal->reads.tryAcquire(1, 10'000));
+        {
+            QMutexLocker lock(&journal->mutex);
+            QCOMPARE(journal->operations, QStringList({"write:k0", "write:k1", "write:k2", "write:k3",
+                                                      "remove:k0", "remove:k2", "read:k3"}));
+        }
+        // Collected only now, so that a failure of any change would show.
+        for (auto &change : changes)
+            run(std::move(change));
+        QCOMPARE(run(std::move(read)), std::optional<QString>(QStringLiteral("3")));
+        // The removed keys are gone, and a key that was not removed keeps its value.
+        QCOMPARE(run(store.read(QStringLiteral("k0"))), std::nullopt);
+        QCOMPARE(run(store.read(QStringLiteral("k1"))), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(run(store.read(QStringLiteral("k2"))), std::nullopt);
+    }
+
     // A caller that stops waiting leaves nothing dangling behind.
     void callerGoneBeforeTheAnswer()
     {
